The BigNumber tests say little about negative numbers. A negative hex text is parsed and printed back for one short value. The tests never use a negative number as an operand, as the input to a 64-bit read, or as the dividend when the divisor is zero. A sign lost in any of these places would go unnoticed. Please cover padding and leading zeros in negative hex text, the 64-bit value of a negative number, addition, subtraction, multiplication and exact division with mixed signs, comparison of values that differ in sign, and division by zero from a negative number.

BigNumber is a signed type, but these tests treat it almost as an unsigned one. In the hex table the row `{"-1f", "-1F"}` is a real negative value, and `{"-", "0"}` is only a sign without digits. The 64-bit checks end with `AsDword` on 7 and on `100000000`, both positive. The zero-divisor checks expect the decimal text "1234", which is also positive. If an operation dropped or flipped a sign, none of these checks would notice.

The hex table comes first, because most of the other new checks compare through `AsHexStr`. "-1f" already has two digits, so it shows neither padding nor the removal of leading zeros. "-102" has three digits and must come out as "-0102", with the padding zero after the sign. "-0000FF" must come out as "-FF". A formatter that padded in front of the sign would pass on "-1f" and fail on "-102".

`GetUint64` needs an explicit check because its result for a negative number is a choice. The header documents it as the low 8 bytes of the magnitude. For "-1F" that is 31, whereas a two's complement reading would give 0xFFFFFFFFFFFFFFE1. I also take sixteen F digits with a minus sign, where the full 64 bits come back, and "-10000000000000002", where the ninth byte is cut off and 2 remains. `AsDword` is different: its comment says nothing about the sign, so I do not fix a result for negative input there.

For arithmetic I want a separate table with small operands and literal results. The file header says that arithmetic is compared with Python through `zortest::ReferenceInt`, and that suits large values, where nobody wants to work out the digits by hand. Signs do not need size, and a row such as -5 and 3 with sum "-02", difference "-08" and product "-0F" can be checked by reading it. It also avoids passing an expression with a leading minus to the Python script, whose handling of such an argument I would otherwise have to check.

The rows cover a negative left operand, a negative right operand, and both negative. Two more rows look at edges. -5 and 5 add up to zero, which must print as "0" without a sign, and the two operands differ in nothing but the sign, so `operator==` has to tell them apart. -100 and 1, read as hex, cross a byte boundary: the sum is "-FF" and the difference is "-0101".

Division needs more care. Truncating -7 / 2 gives -3 and rounding down gives -4, and the remainder's sign depends on the same choice. The header does not say which one applies, so a test that picked one would invent a rule. Dividing the product by the right operand avoids the question, because it always comes out even. For -5 and 3 the product is -15, so the quotient must equal -5 and the remainder must be "0" under either convention. This still catches a wrong sign in the quotient.

The zero-divisor case follows from the header's statement that a zero divisor leaves the value unchanged. Starting from "-4D2", which is -1234, both `/=` and `%=` by `zero` must leave "-04D2". An implementation that worked on the magnitude and returned early could lose the sign here, and the existing "1234" checks would still pass.

Every expectation rests either on the header's comments or on plain integer arithmetic, so BigNumber itself should need no change. Each arithmetic row gets a `SCOPED_TRACE` with its two operands, because one row makes several checks and a bare failure would not say which pair was involved. The opening comment lists the edges that the tests cover, so negative values belong in that list too. That also keeps its remark about Python accurate, since the sign table states its results directly.

@@ -2,8 +2,8 @@
  * Checks BigNumber, an integer of arbitrary size, through its conversions, arithmetic and random
  * values. Hex text is written with the most significant digit first, while byte arrays run from
  * the least significant byte up, and the tests fix both orders. Arithmetic is compared with
- * Python's integers through zortest::ReferenceInt. The rest covers the edges: zero, bad text, long
- * inputs, division by zero and copies that must not share a value.
+ * Python's integers through zortest::ReferenceInt. The rest covers the edges: zero, negative
+ * values, bad text, long inputs, division by zero and copies that must not share a value.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +31,8 @@
   } cases[] = {
       {"1A", "1A"}, {"1a", "1A"}, {"102", "0102"}, {"0000FF", "FF"}, {"0", "0"},
       {"-1f", "-1F"}, {"12zz", "12"}, {"zz", "0"}, {"", "0"}, {"-", "0"},
+      // The sign stands in front of the padding and doesn't count as a digit.
+      {"-102", "-0102"}, {"-0000FF", "-FF"},
       {"123456789ABCDEF0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FromHex(c.in).AsHexStr(), c.out) << c.in;
@@ -92,6 +94,10 @@
   // A value that doesn't fit in 32 bits gives all ones, not its low 32 bits, which would be 0
   // here.
   EXPECT_EQ(FromHex("100000000").AsDword(), 0xFFFFFFFFu);
+  // A negative number gives the low eight bytes of its magnitude, not a two's complement value.
+  EXPECT_EQ(FromHex("-1F").GetUint64(), 31u);
+  EXPECT_EQ(FromHex("-FFFFFFFFFFFFFFFF").GetUint64(), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(FromHex("-10000000000000002").GetUint64(), 2u);
 }
 
 TEST(BigNumber, LongInputsStayInsideTheirBuffers) {
@@ -150,6 +156,41 @@
   }
 }
 
+TEST(BigNumber, ArithmeticKeepsTrackOfSigns) {
+  // The operands are small so that each result can be checked by hand. All values are hex.
+  const struct {
+    const char* left;
+    const char* right;
+    const char* sum;
+    const char* difference;
+    const char* product;
+  } cases[] = {
+      {"-5", "3", "-02", "-08", "-0F"},
+      {"5", "-3", "02", "08", "-0F"},
+      {"-5", "-3", "-08", "-02", "0F"},
+      {"-5", "5", "0", "-0A", "-19"},
+      {"-100", "1", "-FF", "-0101", "-0100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const BigNumber x = FromHex(c.left), y = FromHex(c.right);
+    EXPECT_FALSE(x == y);
+    BigNumber sum(x), difference(x), product(x);
+    sum += y;
+    difference -= y;
+    product *= y;
+    EXPECT_EQ(sum.AsHexStr(), c.sum);
+    EXPECT_EQ(difference.AsHexStr(), c.difference);
+    EXPECT_EQ(product.AsHexStr(), c.product);
+    // The product divides evenly, so it doesn't matter which way a quotient would be rounded.
+    BigNumber quotient(product), remainder(product);
+    quotient /= y;
+    remainder %= y;
+    EXPECT_TRUE(quotient == x);
+    EXPECT_EQ(remainder.AsHexStr(), "0");
+  }
+}
+
 TEST(BigNumber, DivisionByZeroAndAZeroModulusDoNotFail) {
   BigNumber n(1234), zero;
   // The division leaves n as it was, and the value it returns is that same unchanged number.
@@ -158,6 +199,12 @@
   EXPECT_EQ(q.AsDecStr(), "1234");
   n %= zero;
   EXPECT_EQ(n.AsDecStr(), "1234");
+  // A negative number keeps its sign as well.
+  BigNumber negative = FromHex("-4D2");
+  negative /= zero;
+  EXPECT_EQ(negative.AsHexStr(), "-04D2");
+  negative %= zero;
+  EXPECT_EQ(negative.AsHexStr(), "-04D2");
   EXPECT_EQ(n.ModExp(BigNumber(3), zero).AsDecStr(), "0");
   // The exponent is 2^80 - 1, so the result would need about that many bits. Zero is the answer in
   // place of an error, and callers can't tell it from a real zero.
